When reading a file fails, the user relies on the error to say which file it was. The tests barely pin this down: readAllLines on a missing file is checked for its number alone, and reading a directory for the exception type alone, and only through readAllLines. Both failures should be required to name the file, for a directory also through TextFileReader, with a test failure that shows the message actually raised.

The interface of the files module promises that failures raise RuntimeError with the file name and the system's reason. The tests hold the program to only part of that. The catch block in the missing-file test does look for "tolva" in what(), but the readAllLines check after it goes through errorNumberOf, which keeps only the number. The directory test uses EXPECT_THROW, which is satisfied by any RuntimeError whatever its text. A caller of readAllLines could therefore lose the file name from its error message without any of these checks noticing.

Take readAllLines("things") on a missing file, and suppose it raised number 53 with a what() of just "File not found". The present check compares 53 with kFileNotFound and passes. With the new check beside it the test fails and prints "error 53 does not name things: File not found". Likewise, a RuntimeError for the directory "tolva" whose what() left the name out satisfies EXPECT_THROW today, while the new check rejects it and shows the number and the text. If the read raised no error at all, the output would be "raised nothing".

I want one small helper, failsNaming, that runs a read, catches the RuntimeError and returns an AssertionResult. Repeating the try and catch block in each test would work too, but it needs a FAIL for the case where nothing is raised and its own output for a wrong message. The shared raisesError already reports what came instead, but it compares only numbers, and the directory test deliberately fixes none. I keep it that way: the number for a directory is probably 75, since the errno mapping sends anything unlisted there, but that is not what this test is about. For the missing file the number check stays next to the new one, so nothing is loosened. The helper catches only RuntimeError, so an exception of another type still escapes and fails the test, as it should.

The directory case also needs the other way of reading, through TextFileReader. Here I do not want to fix whether the constructor or the first read raises, because a system may well let a directory be opened for reading and refuse only the read itself. So the reader is constructed and asked for a field inside the same lambda, and either point of failure counts. The comment above the test has to say this, and also that the name is now part of what is expected.

The count of open files matters after each of the two directory reads, not just at the end. If readAllLines left an entry behind, a single check at the end could not tell which read was to blame, so I check openFileCount() against 0 after both. When readField raises, the reader goes out of scope as the exception leaves the lambda, and its destructor should close the file before the second count is taken. These expectations rest on the promise in the interface, so the program should probably meet them as it stands.

@@ -35,6 +35,21 @@
 std::vector<std::string> allLines(const std::string& content) {
   writeFile("book", content);
   return readAllLines("book");
+}
+
+// Whether `read` raises a RuntimeError whose what() names `fileName`. A failure shows the number
+// and the message that came instead.
+template <typename Read>
+::testing::AssertionResult failsNaming(const std::string& fileName, Read&& read) {
+  try {
+    read();
+  } catch (const RuntimeError& error) {
+    const std::string what = error.what();
+    if (what.find(fileName) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "error " << error.number() << " does not name " << fileName << ": " << what;
+  }
+  return ::testing::AssertionFailure() << "raised nothing";
 }
 
 using Texts = std::vector<std::string>;
@@ -152,14 +167,21 @@
     EXPECT_NE(std::string(error.what()).find("tolva"), std::string::npos) << error.what();
   }
   EXPECT_EQ(errorNumberOf([] { readAllLines("things"); }), error_number::kFileNotFound);
-  EXPECT_EQ(openFileCount(), 0);
-}
-
-// No error number is fixed here, only that a RuntimeError comes and that nothing stays open after
-// it.
+  EXPECT_TRUE(failsNaming("things", [] { readAllLines("things"); }));
+  EXPECT_EQ(openFileCount(), 0);
+}
+
+// No error number is fixed here, only that both ways of reading raise a RuntimeError naming the
+// directory and that nothing stays open after either. Whether opening the reader or its first
+// read raises is left open too, so both happen in one step.
 TEST_F(FileReads, ADirectoryCannotBeRead) {
   std::filesystem::create_directory("tolva");
-  EXPECT_THROW(readAllLines("tolva"), RuntimeError);
+  EXPECT_TRUE(failsNaming("tolva", [] { readAllLines("tolva"); }));
+  EXPECT_EQ(openFileCount(), 0);
+  EXPECT_TRUE(failsNaming("tolva", [] {
+    TextFileReader reader("tolva");
+    reader.readField();
+  }));
   EXPECT_EQ(openFileCount(), 0);
 }
 
